When the two CGI programs give different answers to the same query, lgt_compare_cgi only tells us that they differ. It gives no hint where. To learn whether a header, the image data or some other part of a PNG is responsible, one has to rerun both programs by hand and compare the saved output.

On a mismatch, the tool should say on standard error where the answers first part, whether that is in the header or the body, which PNG chunk it falls in if any, and what each program sent there. Standard output and the exit status must stay as they are.

The tool holds both answers in memory as `answer[0]` and `answer[1]`, and reduces them to a single bool, `same`, with a plain string comparison. The comment at the top promises a byte for byte check, and exit status 1 when the answers differ. Everything that would help someone act on a mismatch is therefore present in the process at that moment, and is then boiled down to yes or no.

That matters because the possible causes are very different. A changed Content-Type line, a different colour type in IHDR and different compressed bytes in IDAT all give the same `same == false`, yet they call for looking at quite different code. A position alone would already help, and for a PNG the name of the chunk is most of the diagnosis. The line that computes `png` shows that the tool expects PNG answers, so knowing that much about the format is not foreign to it.

I want the description on standard error. The comment says the tool prints one line of medians and ratios, and that line starts with a table bar, so it is probably collected into a table by scripts. Extra text on standard output would break such a table, whereas standard error leaves the line and the exit status alone. I also considered writing both answers to files for an outside comparison, but that leaves files behind that nobody asked for and still needs a second tool to read a PNG.

The report belongs directly after `same` is computed, before the timed loop starts. With many runs the loop can take a while, and the person waiting learns of the mismatch at once. It also means the description is already out if one of the timed runs fails later and ends the program early. When QUERY_B is given, `compared` is false, so `same` is true and no report is made, which is right because those answers are not expected to match.

To find the position I use `std::mismatch` in its four-iterator form, since the answers may have different lengths. The header ends at the first blank line, so `body_offset` returns the position just past it, or `npos` when there is none. With `npos`, the test `body <= at` is false and the position is reported against the header, which is the honest description of an answer with no body. Computing the body offset from the first answer alone is enough: if the first difference lies at or after that offset, both answers share everything before it, including the blank line.

For the chunk, `png_chunk_at` skips the 8-byte signature and steps from chunk to chunk using the big-endian length field, with 12 bytes added for the length, type and checksum. It reads a chunk head only if all 8 bytes of it are in the answer, so a truncated file cannot make it read past the end. A difference inside the signature, after the last chunk or in a body that is not a PNG gives an empty name, and the message then leaves the chunk out. The name comes from the first answer, which is taken as the reference when the two disagree about the chunk type itself.

Take a small text case. Both programs send `Content-Type: text/plain`, a blank line, and then `abc` from A and `abd` from B. The header with its blank line is 28 bytes long, and the first difference is at offset 30. Today `same` becomes false and nothing at this point says more. With the report, standard error names byte 2 of the body, counted from 0, and shows 31 bytes with `c` for A and 31 bytes with `d` for B.

Now a PNG case, where A writes a truecolour image and B a palette image of the same size and bit depth. The body starts with the 8-byte signature, and IHDR takes bytes 8 to 32 of the body. The colour type is byte 25, so the message says byte 25 of the body, PNG chunk IHDR. The excerpts begin with `\x02` and `\x03`. That points straight at the colour choice, which a bare mismatch does not.

The answers are binary, so I don't want raw bytes on a terminal. `excerpt` shows at most 16 bytes and writes anything unprintable as a hex escape; the backslash is escaped too, so that a literal one cannot be mistaken for an escape. The chunk type goes through the same function, because a damaged file can hold anything in those four bytes. When one answer is a prefix of the other, its excerpt is empty and the message says that it ends there, next to its size.

A test would best use tiny scripts as the two programs. It should pin down a header difference, a body difference with its offset, a difference inside a known PNG chunk, and a truncated answer. It should also check that identical answers, and a call with QUERY_B, produce no such message. In the mismatch cases the exit status should still be 1. The comment at the top needs a sentence about the new output, since it is the tool's only description of what it prints.

@@ -3,7 +3,9 @@
 // byte for byte the same. Prints one line: the medians of wall time, CPU time
 // (user + system of the process) and peak resident memory of each, and the
 // ratios B / A. With QUERY_B, B answers that query instead (another program's
-// form of the same request), and the answers are not compared.
+// form of the same request), and the answers are not compared. When compared
+// answers differ, standard error says where they part: the first differing
+// byte, the PNG chunk that holds it, and what each program sent there.
 // usage: lgt_compare_cgi CGI_A CGI_B RUNS NAME QUERY [QUERY_B]
 // Exit status 0 when the answers are identical (or not compared), 1 when
 // they differ or a run failed, 2 on a usage error.
@@ -38,9 +40,66 @@
   return ok;
 }
 
+// Where the body of an answer starts, past the blank line that ends the
+// header; npos when there is no such line.
+size_t body_offset(const std::string& a) {
+  const size_t end = a.find("\r\n\r\n");
+  return end == std::string::npos ? end : end + 4;
+}
+
+// At most n bytes of an answer from `at` on, the unprintable ones in hex.
+std::string excerpt(const std::string& a, size_t at, size_t n) {
+  std::string out;
+  for (size_t i = at; i < a.size() && i - at < n; ++i) {
+    const unsigned char c = static_cast<unsigned char>(a[i]);
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += a[i];
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// The type of the PNG chunk that holds byte `at` of an answer whose body
+// starts at `body`; empty outside the chunks or when the body is not a PNG.
+std::string png_chunk_at(const std::string& a, size_t body, size_t at) {
+  if (a.compare(body, 4, "\x89PNG") != 0) return "";
+  size_t pos = body + 8;  // past the signature
+  while (pos <= at && pos + 8 <= a.size()) {
+    size_t length = 0;
+    for (int i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(a[pos + i]);
+    const size_t next = pos + 12 + length;  // length, type, data, checksum
+    if (at < next) return excerpt(a, pos + 4, 4);
+    pos = next;
+  }
+  return "";
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Says on standard error where two different answers part (bytes counted
+// from 0), and what each program sent from there on.
+void report_difference(const char* name, const char* const* cgi, const std::string* answer) {
+  const std::string &a = answer[0], &b = answer[1];
+  const size_t at = static_cast<size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const size_t body = body_offset(a);
+  const bool in_body = body <= at;  // never so for npos
+  const std::string chunk = in_body ? png_chunk_at(a, body, at) : std::string();
+  std::fprintf(stderr, "%s: the answers differ at byte %zu of the %s%s%s\n", name,
+               in_body ? at - body : at, in_body ? "body" : "header",
+               chunk.empty() ? "" : ", PNG chunk ", chunk.c_str());
+  for (int k = 0; k < 2; ++k) {
+    const std::string bytes = excerpt(answer[k], at, 16);
+    std::fprintf(stderr, "  %s: %zu bytes, %s%s\n", cgi[k], answer[k].size(),
+                 bytes.empty() ? "ends there" : "there: ", bytes.c_str());
+  }
 }
 
 }  // namespace
@@ -65,6 +124,7 @@
   }
   const bool png = answer[0].find("\r\n\r\n\x89PNG") != std::string::npos;
   const bool same = !compared || answer[0] == answer[1];
+  if (!same) report_difference(name, cgi, answer);
 
   std::vector<double> wall[2], cpu[2], rss[2];
   for (int i = 0; i < runs; ++i) {
